When a held item is dropped and the list for its type has no row for it afterwards, for instance because that list was full, it lies in the room without a picture. It should keep the picture number it had in the hand, so players still recognise it. Items of an unknown type stay without a picture.

applyDropSuccess learns the picture number of a dropped item from one source only: the row that removeCarriedItem takes out of the list chosen by type. For a held item, that row exists only because returnHeldItem has just put it back. When the weapons list is full, the item cannot be filed, yet the hand is emptied all the same. removeCarriedItem then finds nothing, sNumber stays empty, and the room row is appended without a picture, although the hand held the number a moment earlier. This can happen because equipping frees a row that a later take can fill.

I want to copy the number from the matching hand before returnHeldItem runs, and use it when no row is found. The alternative is to let returnHeldItem leave the item in the hand when its list is full. However, its declared contract is that it empties the hand, and ItemsController calls it without using the result, so that would reach well beyond drops. The round trip through the list also stays, because it is what removes the item from the carried side in the ordinary case.

Take the arguments 77@WEAPONS!Iron sword$0, with the left hand holding sText 77 and sNumber 12, and the weapons list at its 201 rows. At present the room row gets an empty sNumber; afterwards it gets 12. With a free row, both versions give 12, since the number comes from the removed row. If 77 is in neither hand and in no list, the number stays empty as it is now.

A type outside WEAPONS, SPELLS and BACKPACK leaves list null, and the room entry must still have no picture, so the fallback belongs inside the branch that has a list. It also applies when the message names a different known type from the one the item was held under, because the row is not found there either. A test should pin down the full-list drop for each hand, the unknown type while held, and the item that is not held. The comment saying that a missing row always gives an empty number has to change too.

@@ -68,13 +68,19 @@
 
     // Putting a held item back first lets removeCarriedItem below find it and take it out again,
     // so the dropped item ends up only in the room. An empty identifier never matches an empty
-    // hand.
-    for (HandItem* hand : {&lists.LeftHandItem, &lists.RightHandItem})
-        if (!sText.isEmpty() && hand->sText == sText)
+    // hand. A full list takes no row back, so the picture number is kept from the hand before
+    // returnHeldItem empties it.
+    QString heldNumber;
+    for (HandItem* hand : {&lists.LeftHandItem, &lists.RightHandItem}) {
+        if (!sText.isEmpty() && hand->sText == sText) {
+            heldNumber = hand->sNumber;
             returnHeldItem(lists, *hand);
+        }
+    }
 
     // Any other type leaves list null, which the result reports; the room row then gets an empty
-    // picture number, as it also does when the row is not found.
+    // picture number. When the row is not found, the number comes from the hand instead, and is
+    // empty for an item that was in neither hand.
     CarriedItemList* list = type == QLatin1String("WEAPONS")    ? &lists.CarriedWeapons
                             : type == QLatin1String("SPELLS")   ? &lists.CarriedSpells
                             : type == QLatin1String("BACKPACK") ? &lists.BackpackItems
@@ -83,6 +89,8 @@
     if (list) {
         if (const std::optional<ItemRecord> removed = removeCarriedItem(*list, sText))
             sNumber = removed->sNumber;
+        else
+            sNumber = heldNumber;
     }
     return {description, list == nullptr,
             appendRoomItemOrReport(
